After the budget's chart goes into the plan, the message says it is at the start of the budget section, even when the plan has no such section and the chart is at the end of the text. The user then looks for it in the wrong place. The message should state where the chart really is, and a negative section tag should count as no section, as it does for the actual spend chart. If the text refuses the budget's chart, the user's caret and selection in the plan should be as they were before the attempt.

InsertBudgetChart sets the caret to the end of the text and then calls FIND_PTAG with the section tag. The end position is a deliberate fallback: if the search finds nothing, the chart goes there. The placement is sound, but the return value of FIND_PTAG is discarded, so the function no longer knows which of the two places it used. It then shows one fixed text, which says the chart is at the start of the budget section. That text is wrong whenever the fallback was taken.

InsertActualsChart already treats the same situation properly. It keeps the outcome in found, which is true only when the tag is not negative and FIND_PTAG returns zero or more. So the meaning of the return value is already settled in this code, and I can rely on it for the budget's chart without inventing a new test for the section.

Take a plan of 800 characters without a section tagged 7, and call InsertBudgetChart with tag 7. Today the caret goes to 800, the search fails, the chart is inserted from 800, and the user reads that it is at the start of the budget section. With the new code the caret also goes to 800 and the chart goes to the same place, but found is false, so the message says that the plan has no budget section and the chart is at the end of the plan. When the section exists, the user still reads the present sentence.

The second weakness is the refusal path. InsertBudgetChart clears the selection and moves the caret before it tries the insertion, and it never records where the caret was. Suppose the caret is at 120 with 5 characters selected, the section starts at 300, and insertChart returns false. Today the error appears and the caret is left in the section at 300 with no selection, although the plan has gained nothing. The new code records 120 and 5 first and puts both back before the error is shown. The actual spend version already does this on its own failure path.

One fix would be to copy the found expression and the restoring lines into InsertBudgetChart. I prefer not to, because the two functions would then hold the same sequence twice, and that sequence is easy to get subtly wrong: clear the selection, go to the end, search, clear the selection again. The present bug is exactly a case of the two copies having drifted apart. I therefore put the search into moveCaretToSection and the attempt with its failure handling into insertOrRestoreCaret, both in an anonymous namespace, and both public functions use them.

I also considered one larger helper that does everything, including what happens to the caret after a successful insertion. The two functions differ there. The actual spend version returns the caret to the user's place, shifted by the inserted length when necessary, while the budget version leaves it where the insertion leaves it. The comment in InsertBudgetChart says the text is hidden while the sheet shows, so there is no place on screen to preserve, and I have no reason to change that outcome. A single helper would need a flag for this difference, and two small ones do not.

A negative tag needs a decision. The budget version passes any tag to FIND_PTAG, whereas the actual spend version never searches for a negative one. Sharing the search gives the budget's chart the same rule: a negative tag means no section, the chart goes at the end, and the message says so. The edit form passes the navigator's current section tag. Whether that can be negative still has to be checked, but the rule is the sensible one either way.

The order of calls matters in InsertActualsChart. It needs the position at, read after the search and before the insertion, to decide whether the user's caret has to shift. I keep that line between the two helper calls, and lengthBefore is still taken before anything moves. On failure, the caret position is set first and the selection length second, in the same order as today, and ShowError comes after both with the same text.

The chart figure is now passed to the helper as a const reference to a temporary. The temporary lives until the whole call has finished, which covers both the insertion and the failure handling. The figure is built from the chart data alone, so it does not depend on the caret. Both functions still return false after a refusal, so a caller that marks the plan as modified only on true is unaffected.

The comment at the top of the file says that only the actuals version restores the caret. That stops being true for a refused budget chart, so I reword it to separate the two cases: after a refusal both versions restore the caret, and after an insertion the actuals version does.

Tests should pin the message and the insertion place together for the budget's chart: once with a section carrying the tag, once with a tag that the text lacks, and once with a negative tag. A further test should make the text refuse the chart, starting from a caret with a non-empty selection, and check that SelStart and SelLength come back unchanged and the result is false. For the actual spend chart, a caret before the insertion point and one after it are enough to show that sharing the helpers has not disturbed the shift.

@@ -2,8 +2,9 @@
  * Puts a chart of the budget, or of the budget against the actual spend, into the plan's text.
  * Each function reads the chart data, refuses with a message when there is nothing to chart, and
  * moves the caret to the section tag's start, or to the end of the text when the tag is not found.
- * It then inserts the chart and reports the result. The actuals version restores the user's caret
- * afterwards, shifted past the inserted chart when needed.
+ * It then inserts the chart and reports which of the two places it went to. When the text refuses
+ * the chart, the user's caret goes back where it was. The actuals version restores the caret after
+ * an insertion too, shifted past the inserted chart when needed.
  */
 #include "budget/budgetchart.h"
 
@@ -16,6 +17,36 @@
 #include "dialogs/dialogfrm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the caret, without a selection, to the start of the section tagged `sectionTag`, or to
+// the end of the text when there is no such section. True when the section was found.
+bool moveCaretToSection(TextControl& plan, int sectionTag) {
+    plan.setSelLength(0);
+    // The caret starts at the end, so that is where the chart goes when FIND_PTAG finds no
+    // section.
+    plan.setSelStart(plan.TextLength());
+    // A negative tag is never searched for, so the chart goes at the end of the text.
+    const bool found = sectionTag >= 0 && plan.FIND_PTAG(sectionTag, -1) >= 0;
+    plan.setSelLength(0);
+    return found;
+}
+
+// Inserts the chart at the caret. When the text refuses it, the user's caret and selection
+// (`caret`, `caretLength`) return exactly as they were, the reason is shown, and the result is
+// false.
+bool insertOrRestoreCaret(TextControl& plan, const ChartFigure& figure, int caret,
+                          int caretLength) {
+    QString error;
+    if (insertChart(plan, figure, &error)) return true;
+    plan.setSelStart(caret);
+    plan.setSelLength(caretLength);
+    ShowError(QStringLiteral("The chart could not be put into the plan.\n\n%1").arg(error));
+    return false;
+}
+
+} // namespace
 
 bool InsertBudgetChart(SheetControl& sheet, TextControl& plan, int sectionTag) {
     // The figure being typed is stored first, so it is included in the chart's data.
@@ -37,19 +68,14 @@
     }
     // The text is hidden while the sheet shows, its caret wherever the user left it: the
     // chart goes into the budget's section (at the end of the text when it has none).
-    plan.setSelLength(0);
-    // The caret starts at the end, so that is where the chart goes when FIND_PTAG finds no
-    // section.
-    plan.setSelStart(plan.TextLength());
-    plan.FIND_PTAG(sectionTag, -1);
-    plan.setSelLength(0);
-    QString error;
-    if (!insertChart(plan, budgetChart(data), &error)) {
-        ShowError(QStringLiteral("The chart could not be put into the plan.\n\n%1").arg(error));
-        return false;
-    }
-    ShowInformation(QStringLiteral("The chart of the budget is in the plan, at the start of the "
-                                   "budget section."));
+    const int caret = plan.SelStart();
+    const int caretLength = plan.SelLength();
+    const bool found = moveCaretToSection(plan, sectionTag);
+    if (!insertOrRestoreCaret(plan, budgetChart(data), caret, caretLength)) return false;
+    ShowInformation(found ? QStringLiteral("The chart of the budget is in the plan, at the start "
+                                           "of the budget section.")
+                          : QStringLiteral("The plan has no budget section, so the chart of the "
+                                           "budget is at the end of the plan."));
     return true;
 }
 
@@ -74,20 +100,9 @@
     const int caret = plan.SelStart();
     const int caretLength = plan.SelLength();
     const int lengthBefore = plan.TextLength();
-    plan.setSelLength(0);
-    plan.setSelStart(plan.TextLength());
-    // A negative tag is never searched for, so the chart goes at the end of the text.
-    const bool found = sectionTag >= 0 && plan.FIND_PTAG(sectionTag, -1) >= 0;
-    plan.setSelLength(0);
+    const bool found = moveCaretToSection(plan, sectionTag);
     const int at = plan.SelStart();
-    QString error;
-    if (!insertChart(plan, actualsChart(data), &error)) {
-        // On failure the caret and its selection return exactly as they were.
-        plan.setSelStart(caret);
-        plan.setSelLength(caretLength);
-        ShowError(QStringLiteral("The chart could not be put into the plan.\n\n%1").arg(error));
-        return false;
-    }
+    if (!insertOrRestoreCaret(plan, actualsChart(data), caret, caretLength)) return false;
     // A caret before the insertion point stays put. One at or after it moves by the inserted
     // length: with a caret at 500, an insertion at 200 and 40 characters added, it moves to 540.
     plan.setSelStart(caret < at ? caret : caret + plan.TextLength() - lengthBefore);
